VltImage_wrapRGB and VltImage_wrapAll only accept caller memory whose top row comes first. Many bitmap buffers store the bottom row first, and today a negative bytesPerLine for such a buffer is refused with VLT_ERR_ASSERT, so callers must flip the pixels before wrapping them. Please let both functions take a negative bytesPerLine, with buffer still being the lowest address of the memory. Row 0 must be the top row, the header should keep the negative value, unwrapping must return the pointer that was passed in, and VltImage_dup should give an ordinary top-down copy. Rows too short for the width stay refused.

The engine addresses pixels through a table of row pointers, so the order of rows in memory should not matter to code that goes through that table. What first ties a wrapped image to top-down memory is how the table is filled: make_rows sets rows[i] to base plus i times bytes_per_line. A buffer that stores its bottom row first needs the same table filled from the other end.

Today such a buffer cannot be described at all. wrap_geometry_ok compares bytes_per_line with the bytes the width needs, which are never negative once the width itself is accepted. A negative distance therefore fails that comparison, and both VltImage_wrapRGB and VltImage_wrapAll return VLT_ERR_ASSERT. The caller has to turn the pixels over, which costs a pass over memory that wrapping is meant to avoid.

A signed bytesPerLine is the natural way to express the order. The parameter is already a signed int32_t, the header field is too, and a negative value has no accepted meaning at present. The signatures stay as they are, and a positive distance keeps its meaning.

The next question is what buffer should point at. One convention is the top row, which for bottom-up memory lies near the end of the block. I prefer the lowest address, because that is the pointer the caller got from its allocator and the one it wants back from unwrapping. It also means that buffer describes the same block of height rows in both orders, and the size check keeps its sense.

Take an RGB buffer of width 4 and height 2 with bytesPerLine -12. Under the present lines wrap_geometry_ok receives -12, the width needs 12, and the call ends in VLT_ERR_ASSERT. Under the new lines the row length is 12, which is enough. make_rows then gives row 0 the slot 2 - 1 - 0 = 1, so rows[0] is buffer + 12, and rows[1] is buffer itself.

The sign and the size have to be separated, because the sign only says which way the rows run. A small helper, row_length, returns the magnitude as int64_t. The 64-bit type matters for INT32_MIN, whose negation does not fit int32_t. Its length comes out as 2147483648, which is above INT32_MAX, so wrap_geometry_ok rejects it in the ordinary way.

I keep wrap_geometry_ok working on a plain length and let the two byte-based functions pass row_length of their argument. The alternative is to take the magnitude inside the check, but that would also open VltImage_wrap to negative word counts. I do not want that side effect: the JBIG2 bridge passes a computed bpl / 4 there, and a negative result from such a calculation should go on failing. Bottom-up Packed memory can still be wrapped through VltImage_wrapAll.

Unwrapping must change as well. unwrap_common hands out rows[0], and for the example above that would be buffer + 12, a pointer the caller cannot pass to its own free function. The start of the memory is the last table entry when bytesPerLine is negative, so store_start picks rows[height - 1] in that case and rows[0] otherwise. In the example it returns rows[1], which is the buffer that was passed in.

Height 0 needs some care in both helpers. make_rows still creates one entry then, and with entries equal to 1 the slot is 0 in either direction, so rows[0] holds the buffer. store_start must not compute an index from a height of 0, so it only looks at the last entry when the height is positive. With height 1 the two orders place the single row at the same address.

Releasing needs no new logic. release frees rows[0] only when VLT_IMAGE_WRAPPED is not set, and negative distances come in only through the wrap functions, so an image that owns its store still has its first row at the start. The comment there gives make_rows as the reason why rows[0] is the start, which would no longer hold for every image, so I reword it to state the real reason.

Duplication already works from the row table, but its alignment test compares h.bytesPerLine with the aligned length directly. Take a Gray image of width 5 and height 3 wrapped with -8. Its rows are 8 bytes long, just like those of a word-aligned image, yet -8 is not equal to 8, and the copy would get rows of 5 bytes. Comparing row_length instead gives 8 on both sides, so the copy keeps aligned rows as it does for a source with +8.

The copying step itself then does the right thing without a new branch. The source has -8 and the copy has 8, so the equality test fails and each row is copied on its own from image->rows[i]. That is necessary here: rows[0] of the source is at buffer + 16, and a single block copy of 24 bytes from there would be wrong. The result is a top-down image with a positive bytesPerLine, and I extend the comment to say why unequal signs must take the row loop.

One consequence lies outside these functions. The header of such an image reports a negative bytesPerLine, so code that uses that field as a byte count, or steps from rows[0] through a whole store, has to take the sign into account. Code that uses rows or VltImage_row is not affected. Nothing can produce such an image today, so the matter only arises for callers that choose the new order, but the users of that field still have to be checked before bottom-up images are passed to them.

Tests should wrap the 4 by 2 RGB buffer with -12 and check both row addresses, the stored -12 and the pointer that unwrapping returns. The same call with -9 must still give VLT_ERR_ASSERT, as must INT32_MIN. A Gray image with -8 should be duplicated and compared row by row, with the copy reporting 8. Height 0 with a negative distance should still give the buffer back, and a Packed image through VltImage_wrapAll is worth one case, since its duplicate takes the other creation path.

@@ -40,20 +40,40 @@
   return true;
 }
 
+// Length in bytes of one row. The sign of bytes_per_line only tells the order of the rows in
+// memory; the result is 64 bits wide because -INT32_MIN does not fit int32_t.
+int64_t row_length(int32_t bytes_per_line) {
+  const int64_t distance = bytes_per_line;
+  return distance < 0 ? -distance : distance;
+}
+
 // The row table of height entries (at least one, so a wrapped image of height 0 can still give
-// its buffer back) over rows of bytesPerLine bytes from base.
-uint8_t** make_rows(VltState* state, uint8_t* base, int32_t height, int32_t bytes_per_line) {
-  // The row for i = 0 always holds base itself, which is where release and unwrap_common find the
-  // store or the caller's buffer again.
+// its buffer back) over the rows that fill the store from its lowest address. A positive
+// bytes_per_line puts row 0 first in memory (top-down), a negative one puts it last (bottom-up).
+uint8_t** make_rows(VltState* state, uint8_t* store, int32_t height, int32_t bytes_per_line) {
+  // One entry always holds store itself: the first one of a top-down image, the last one of a
+  // bottom-up image. store_start finds it again.
   const size_t entries = height > 0 ? static_cast<size_t>(height) : 1;
   size_t table_bytes;
   if (!mono::checked_mul(entries, sizeof(uint8_t*), &table_bytes)) return nullptr;
   auto** rows = static_cast<uint8_t**>(state->malloc(table_bytes));
   if (rows == nullptr) return nullptr;
-  // Rows are consecutive blocks of bytes_per_line from base, so the whole store is contiguous from
-  // rows[0]; VltImage_dup relies on this for its single-copy case.
-  for (size_t i = 0; i < entries; ++i) rows[i] = base + i * static_cast<size_t>(bytes_per_line);
+  // Rows are consecutive blocks of one row length, so a top-down store is contiguous from rows[0];
+  // VltImage_dup relies on this for its single-copy case.
+  const auto length = static_cast<size_t>(row_length(bytes_per_line));
+  const bool bottom_up = bytes_per_line < 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t slot = bottom_up ? entries - 1 - i : i;
+    rows[i] = store + slot * length;
+  }
   return rows;
+}
+
+// The lowest address of the pixel memory, whichever way the rows run. The image must have a row
+// table; with height 0 its single entry is the start in both orders.
+uint8_t* store_start(const VltImage* im) {
+  const bool last_row_first = im->hdr.bytesPerLine < 0 && im->hdr.height > 0;
+  return im->rows[last_row_first ? static_cast<size_t>(im->hdr.height) - 1 : 0];
 }
 
 // The record starts zeroed (rows and comment null, offsets 0, flags 0) and is bound to its state,
@@ -65,8 +85,8 @@
   return im;
 }
 
-// Frees comment, store, row table and record in that order; rows[0] is the start of the store
-// because make_rows put it there, and a wrapped image's store is left to its caller.
+// Frees comment, store, row table and record in that order. An own store is always top-down, so
+// rows[0] is its start; a wrapped image's store is left to its caller, whatever its row order.
 void release(VltImage* im) {
   VltState* state = im->state;
   if (im->hdr.comment != nullptr) state->free(im->hdr.comment);
@@ -100,22 +120,22 @@
   return VLT_OK;
 }
 
-// Rows of bytes_per_line must hold the width; no row may reach outside the caller's buffer.
-bool wrap_geometry_ok(uint16_t type, int32_t width, int32_t height, int64_t bytes_per_line) {
+// Rows of length bytes must hold the width; no row may reach outside the caller's buffer. A
+// negative length always fails, so a variant that takes bottom-up rows passes their row_length.
+bool wrap_geometry_ok(uint16_t type, int32_t width, int32_t height, int64_t length) {
   // The unaligned rule gives the least row length the width needs; rows may be longer but must fit
   // int32_t, and height rows must fit size_t. Example: Packed width 40 needs 8 bytes, so one word
   // per line (4 bytes) fails.
   int32_t needed;
   return width >= 0 && height >= 0 && line_bytes(type, width, false, &needed) &&
-         bytes_per_line >= needed && bytes_per_line <= INT32_MAX &&
-         static_cast<uint64_t>(bytes_per_line) * static_cast<uint64_t>(height) <= SIZE_MAX;
-}
-
-// rows[0] is handed out and never freed here; only the comment, the row table and the record are
-// released.
+         length >= needed && length <= INT32_MAX &&
+         static_cast<uint64_t>(length) * static_cast<uint64_t>(height) <= SIZE_MAX;
+}
+
+// The pointer the caller wrapped is handed out and never freed here; only the comment, the row
+// table and the record are released. For bottom-up rows that pointer is not rows[0].
 VltStatus unwrap_common(VltImage* image, uint8_t** buffer) {
-  uint8_t* base = image->rows[0];
-  if (buffer != nullptr) *buffer = base;
+  if (buffer != nullptr) *buffer = store_start(image);
   VltState* state = image->state;
   if (image->hdr.comment != nullptr) state->free(image->hdr.comment);
   state->free(image->rows);
@@ -253,11 +273,16 @@
   return unwrap_common(image, buffer);
 }
 
+// buffer is the lowest address of the caller's rows in either order. bytesPerLine is the distance
+// from one row to the next one down: positive when the top row comes first in memory, negative
+// when the bottom row does. The header keeps the signed value. Example: width 4, height 2 and
+// bytesPerLine -12 put row 0 at buffer + 12 and row 1 at buffer.
 VltStatus VltImage_wrapRGB(VltState* state, uint8_t* buffer, int32_t width, int32_t height,
                            int32_t bytesPerLine, VltImage** image) {
   if (image != nullptr) *image = nullptr;
   if (state == nullptr || image == nullptr) return VLT_ERR_NULL;
-  if (buffer == nullptr || !wrap_geometry_ok(VLT_IMAGE_RGB, width, height, bytesPerLine))
+  if (buffer == nullptr ||
+      !wrap_geometry_ok(VLT_IMAGE_RGB, width, height, row_length(bytesPerLine)))
     return VLT_ERR_ASSERT;
   return wrap_header(state, buffer, VLT_IMAGE_RGB, width, height, bytesPerLine, VLT_ERR_NOMEM,
                      image);
@@ -275,7 +300,9 @@
   // failure below still is not.
   if (buffer == nullptr || image == nullptr) return Vlt_report(state, VLT_ERR_NULL);
   if (!VltImage_validType(type)) return Vlt_report(state, VLT_ERR_COMMAND_LINE);
-  if (!wrap_geometry_ok(type, width, height, bytesPerLine)) return VLT_ERR_ASSERT;
+  // Rows may run in either order, as in VltImage_wrapRGB; only their length is checked against the
+  // width, and the sign goes on to the row table and the header.
+  if (!wrap_geometry_ok(type, width, height, row_length(bytesPerLine))) return VLT_ERR_ASSERT;
   return wrap_header(state, buffer, type, width, height, bytesPerLine, VLT_ERR_VLT_NOMEM, image);
 }
 
@@ -346,10 +373,11 @@
     int32_t aligned_bpl = 0;
     // Example: Gray width 5 with bytesPerLine 8 matches the aligned rule and gets an aligned copy
     // of 8; a wrapped source of 12 gets an unaligned copy of 5, copied row by row. Either way the
-    // copy's row is never longer than the source's.
+    // copy's row is never longer than the source's. Only the row length counts here, so a
+    // bottom-up source with bytesPerLine -8 gets the aligned copy of 8 too.
     const bool aligned = VltImage_validType(h.type) &&
                          line_bytes(h.type, h.width, true, &aligned_bpl) &&
-                         h.bytesPerLine == aligned_bpl;
+                         row_length(h.bytesPerLine) == aligned_bpl;
     const VltStatus st = VltImage_newOffsetAligned(
         image->state, static_cast<uint16_t>(h.type | VLT_IMAGE_UNINIT), h.width, h.height,
         h.xOffset, h.yOffset, aligned, &out);
@@ -358,8 +386,9 @@
   // Null rows means an image without store, which has nothing to copy.
   if (out->rows != nullptr) {
     const size_t row_bytes = static_cast<size_t>(out->hdr.bytesPerLine);
-    // Equal line lengths let one copy take the whole contiguous store; otherwise each row copies
-    // only the copy's shorter line.
+    // Equal signed distances let one copy take the whole contiguous store; otherwise each row
+    // copies only the copy's line. The copy is always top-down, so a bottom-up source never
+    // compares equal and is put in order row by row.
     if (h.bytesPerLine == out->hdr.bytesPerLine)
       std::memcpy(out->rows[0], image->rows[0], row_bytes * static_cast<size_t>(h.height));
     else
